Once the main window has first painted, the program decodes its window icon, hands it to the window system and starts clearing leftover working folders, all in one turn of the event loop. A key or click made just as the window appears waits for all of that, at the moment when the user first tries the program. Input should be able to get in between these pieces of work, and the folder clearing should not wait for the icon. The application-wide watch for the window's first exposure should also stop as soon as it has seen it.

`AfterMainWindowShown` exists to keep slow work out of the first paint. It filters every event sent through the application until the main window's `QWindow` is exposed, then queues one zero-length timer that runs `mThen`. That callback gets the icon picture, converts it to a `QPixmap`, calls `QApplication::setWindowIcon`, and only then calls `workingFolders::startRemovingLeftOver()`. The first paint is protected, but the whole cost lands in the very next turn of the GUI thread.

That turn is a poor place for one long block, because the window is visible and the user may already be typing or clicking. Take a key press that arrives while the callback is decoding. Today it waits for the rest of the decoding, the pixmap conversion, the handover to the window system and the start of the removal thread. If each of these pieces has a turn of its own, the same key press waits for the piece in hand and can be handled before the next one starts. The total work is the same, but the longest stretch without input handling shrinks to the longest single piece.

So I want the class to take a sequence of steps instead of one function. Each step runs from its own `QTimer::singleShot(0, …)`, and the next is queued only after the current one returns. Queuing all of them together at the exposure would be simpler, but Qt delivers events that are already posted in a single pass, so the steps would run back to back again. Queuing one from the end of another puts the next step in a later pass, which gives window-system events their chance in between.

Decoding on a worker thread would take even the longest piece away from the GUI thread. I am not choosing that here, because it rests on `pictures::icon_128x128x2()` being safe to call outside the GUI thread, which would have to be checked first, and because the thread would have to be waited for at exit. Splitting the work needs neither. The decoded picture passes between the two icon steps as a `QImage`, held by a shared pointer that both lambdas capture. If the program ends between those steps, what remains is plain image data, which is safer to destroy late than a `QPixmap`.

The order matters once other events can run between steps. The leftover removal does its work on a thread of its own, so starting it is cheap, and I put it first. It can then make progress while the icon is decoded. It also still starts in the first turn after the exposure, as early as a quit could find it today or earlier. If it came last, a quit arriving between two steps could end the loop before the removal had begun. For the icon, a quit in that gap only means that a closing window never gets its picture.

The filter has a smaller cost of its own. At present it stays installed until the timer fires, with `mDone` keeping it from acting twice. If forty events are delivered between the exposure and that turn, all forty still go through this `eventFilter` for nothing. Removing it right at the exposure brings that to zero and makes `mDone` unnecessary. Qt allows an object to remove its own event filter while that filter is running, so this is safe. An exposure of some other window still fails the `windowHandle()` comparison and leaves the filter in place.

Two edge cases need care. When no picture is returned, the present code skips `setWindowIcon`. With the split, the image stays null and the second icon step skips the call, so the result is the same. An empty list of steps must not index past the end, so the bounds check comes before anything is queued, and the same check is where the object deletes itself after the last step.

A test could give the class three recording steps and post an event of its own from the first. It should pin down that the steps run once each and in order, that the posted event is handled before the third step, and that exposing another window starts nothing. In the built program, the icon should still appear shortly after the window does.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -27,7 +28,9 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,34 +69,46 @@
   }
 }
 
-// Runs `then` once, on the event loop's turn after the main window has first
-// been exposed (and so painted): for what the window need not wait for.
+// Runs `steps` once, in order, from the event loop's turn after the main window has
+// first been exposed (and so painted): for what the window need not wait for. Each
+// step has a turn of its own, so that input is handled between two of them.
 class AfterMainWindowShown : public QObject {
  public:
-  AfterMainWindowShown(std::function<void()> then, QObject* parent)
-      : QObject(parent), mThen(std::move(then)) {
+  AfterMainWindowShown(std::vector<std::function<void()>> steps, QObject* parent)
+      : QObject(parent), mSteps(std::move(steps)) {
     QCoreApplication::instance()->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && !mDone) {
+    if (event->type() == QEvent::Expose) {
       const auto* window = qobject_cast<QWindow*>(watched);
       const frmNewMain* main = frmNewMain::existing();
       if (window && window->isExposed() && main && window == main->widget()->windowHandle()) {
-        mDone = true;
-        QTimer::singleShot(0, this, [this] {
-          QCoreApplication::instance()->removeEventFilter(this);
-          mThen();
-          deleteLater();
-        });
+        // At once: every event of the program passes through here until then.
+        QCoreApplication::instance()->removeEventFilter(this);
+        queueNext();
       }
     }
     return false;
   }
 
  private:
-  std::function<void()> mThen;
-  bool mDone = false;
+  // Queued only once the step before has returned: steps queued together would run
+  // in one turn.
+  void queueNext() {
+    if (mNext == mSteps.size()) {
+      deleteLater();
+      return;
+    }
+    QTimer::singleShot(0, this, [this] {
+      mSteps[mNext]();
+      ++mNext;
+      queueNext();
+    });
+  }
+
+  std::vector<std::function<void()>> mSteps;
+  size_t mNext = 0;
 };
 
 void logToStandardError(const QString& message) {
@@ -109,14 +124,23 @@
   // The windows' own icon comes once the main window shows: decoding the
   // picture and handing it to the window system would hold up the first paint.
   QGuiApplication::setDesktopFileName(QStringLiteral("cantavo"));
+  const auto iconImage = std::make_shared<QImage>();
   new AfterMainWindowShown(
-      [] {
-        if (const pictures::PicturePtr icon = pictures::icon_128x128x2()) {
-          QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon->image())));
-        }
-        // The working folders a killed run left go on a thread of their own: a large one
-        // takes seconds, and the program takes input and a quit meanwhile.
-        workingFolders::startRemovingLeftOver();
+      {
+          // The working folders a killed run left go on a thread of their own: a large one
+          // takes seconds, and the program takes input and a quit meanwhile. First, so that
+          // the thread works while the icon is made.
+          [] { workingFolders::startRemovingLeftOver(); },
+          [iconImage] {
+            if (const pictures::PicturePtr icon = pictures::icon_128x128x2()) {
+              *iconImage = icon->image();
+            }
+          },
+          [iconImage] {
+            if (!iconImage->isNull()) {
+              QApplication::setWindowIcon(QIcon(QPixmap::fromImage(*iconImage)));
+            }
+          },
       },
       &qapp);
   // The welcome window closes before the main window exists; the main
